The sequence tests never set an output limit on a channel that a sequence plays. As a result, nothing pins down that Start refuses a sequence with a frame beyond a limit, sends nothing and tells the operator, or that the same sequence plays once the limit allows it. Nor is it tested that a channel's name and limit are refused while a sequence runs and accepted again after Stop. Limits protect whatever is wired to the outputs, and a sequence is checked against them only before it starts, so please cover both behaviours through the window.

The slots of SequenceTest cover loading, a refused file, playing to the end, Stop and Apply Frame. None of the names concerns limits on a sequence, and the comment at the top of the file does not mention them either. That is a gap worth closing, because the session's header promises two things: a sequence is checked whole before it starts, and names and limits do not change while it runs. The second promise exists because the first check was made against those limits.

The first case needs a sequence whose opening frame is harmless and whose later frame is not. I put an upper limit of 1.5 V on channel 0 and load frames of 1.25 V and 2.5 V. If only the first frame were checked, Start would succeed and the 1.25 V frame would go out, so the test would fail at once on running(). With the whole sequence checked, the 2.5 V frame refuses the start. Today no test would tell these two behaviours apart.

I choose 1.25 V and 2.5 V because both fall exactly on a code. By the formula in the comment above applyFrameWritesOneFrame, 2.5 V is 0xA000, and 1.25 V works out as 0x9000 in the same way. A value such as 2 V would need rounding to the nearest code. That rounding would not change this outcome, but exact values keep the arithmetic out of the question when someone reads a failure.

After the refusal, the test checks that the sequencer is not running, that the request list is empty and that one message has been shown. It also compares channel 0's output voltage with the value taken just before the click. The session tries frames on its own register model, so a trial that is not put back would leave the model at 1.25 V while the chip has received nothing. The empty request list alone would miss that. I do not compare the message text, because I have not confirmed how the frame's row is worded there. That the pane shows this refusal as a message box is my inference from how it treats a refused file, so that check is the one to look at first if the test fails.

A refusal on its own could also come from something unrelated, such as a missing timer or an empty sequence. So the same test raises the limit to 3 V and presses Start again without loading anything. The two frames then play to the end, and the chip has counted 2 LDAC pulses in total. This shows that the limit was the only obstacle and that the refused start left the loaded sequence usable. It also shows again that the refused start produced no pulse.

The second case plays a sequence for ever, as the Stop test does, since a finite one could end before the checks run. While it runs, setting the name "bias" and an upper limit of 5 V on channel 0 must both be refused. After Stop, exactly the same two calls must be accepted. Both values are ordinary and the frames stay at 1 V and -1 V, so the running sequence is the only reason left for the refusal. The test also waits for three more LDAC pulses after the refused calls, to show that they do not disturb the playback.

I call the session directly for the name and the limit instead of typing into the channels pane. The rule belongs to the session, which remote clients use as well, and going through table cells would mix it with how that pane restores a refused cell. Start and Stop still go through the buttons, since what the operator sees after pressing them is what this file is about.

Both cases follow the existing pattern of a local EventLoopTimer handed to the sequencer, with waits bounded at 10000 ms, so a broken sequence fails instead of hanging. Nothing outside the tests has to change. The opening comment should name the two new behaviours, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Tools > Sequence...: a CSV file loaded into the table and the plot, a refused file shown with
 // nothing changed; Start plays it on the event loop with the chip controls locked and Stop the
-// only way in, the progress bar following; the Apply Frame of the channels pane writes one frame.
+// only way in, the progress bar following; a frame beyond a channel's limit refuses the start, and
+// names and limits hold while it plays; the Apply Frame of the channels pane writes one frame.
 
 #include <QChart>
 #include <QLineSeries>
@@ -37,8 +38,10 @@
  private slots:
   void loadsATableAndAPlot();
   void aRefusedFileChangesNothing();
+  void aFrameBeyondALimitRefusesTheStart();
   void playsWithTheChipControlsLockedUntilItEnds();
   void stopEndsItAndUnlocks();
+  void namesAndLimitsHoldWhileItPlays();
   void applyFrameWritesOneFrame();
 };
 
@@ -84,6 +87,31 @@
   QCOMPARE(w.session().sequencer().frames().size(), 1u);
 }
 
+// Only the second frame breaks the limit, so the refusal shows that the whole sequence is checked
+// before its first frame goes out. With a wider limit the same sequence plays.
+void SequenceTest::aFrameBeyondALimitRefusesTheStart() {
+  WindowUnderTest w(kZR810);
+  EventLoopTimer timer;
+  w.session().sequencer().setTimer(&timer);
+  QVERIFY(w.session().setChannelLimit(0, Session::LimitSide::Upper, 1.5) == std::nullopt);
+  QTemporaryDir dir;
+  w.services().fileAnswer = WriteFile(dir, "s.csv", "dwell_s,0\n0.01,1.25\n0.01,2.5\n");
+  SequencePane* pane = w.find<SequencePane>(QStringLiteral("SequencePane"));
+  pane->loadButton()->click();
+  const auto before = OutputVoltage(w.session().chip(), 0, w.session().references());
+  w.clearRequests();
+  pane->startButton()->click();
+  QVERIFY(!w.session().sequencer().running());
+  QVERIFY(w.requests().empty());
+  QCOMPARE(w.services().messages.size(), 1u);
+  // The check tries the frames on the register model and puts it back.
+  QVERIFY(OutputVoltage(w.session().chip(), 0, w.session().references()) == before);
+  QVERIFY(w.session().setChannelLimit(0, Session::LimitSide::Upper, 3.0) == std::nullopt);
+  pane->startButton()->click();
+  QVERIFY(QTest::qWaitFor([&] { return !w.session().sequencer().running(); }, 10000));
+  QCOMPARE(w.chip().ldacPulses, 2);
+}
+
 // Frames advance on the EventLoopTimer, so they move only while qWaitFor keeps the event loop
 // running. Two frames played twice give four LDAC pulses, one per frame. At the end the progress
 // bar returns to 0 and every control is unlocked.
@@ -135,6 +163,27 @@
   QVERIFY(w.find<QPushButton>(QStringLiteral("cmdLDAC"))->isEnabled());
 }
 
+// The sequence was checked against the limits at its start, so they may not change under it. The
+// same two calls are refused while it plays and accepted after Stop.
+void SequenceTest::namesAndLimitsHoldWhileItPlays() {
+  WindowUnderTest w(kZR810);
+  EventLoopTimer timer;
+  w.session().sequencer().setTimer(&timer);
+  QTemporaryDir dir;
+  w.services().fileAnswer = WriteFile(dir, "s.csv", "dwell_s,0\n0.005,1\n0.005,-1\n");
+  SequencePane* pane = w.find<SequencePane>(QStringLiteral("SequencePane"));
+  pane->loadButton()->click();
+  pane->repeatBox()->setValue(0);  // for ever
+  pane->startButton()->click();
+  QVERIFY(w.session().setChannelName(0, "bias") != std::nullopt);
+  QVERIFY(w.session().setChannelLimit(0, Session::LimitSide::Upper, 5.0) != std::nullopt);
+  const int pulses = w.chip().ldacPulses;
+  QVERIFY(QTest::qWaitFor([&] { return w.chip().ldacPulses >= pulses + 3; }, 10000));
+  pane->stopButton()->click();
+  QVERIFY(w.session().setChannelName(0, "bias") == std::nullopt);
+  QVERIFY(w.session().setChannelLimit(0, Session::LimitSide::Upper, 5.0) == std::nullopt);
+}
+
 // At ZR810's defaults 2.5 V is 0x8000 + 2.5 * 65536 / 20 = 0xA000, and -2.5 V is 0x6000. The two
 // words of the frame share a single LDAC pulse.
 void SequenceTest::applyFrameWritesOneFrame() {
